WarmFirstFrame is hard to follow. It gets the driver's readiness through the public WarmGlDriver, which takes and drops the warm-up lock, and then takes the same lock again. Its drawing sits three levels deep behind a `drawn` flag, mixed with the renderer's clean-up. Whether the driver was already tried lives in a function-local static, apart from the `ready` answer it belongs to. Please simplify this so that the locking, the drawing and the clean-up can each be read on their own. Return values, drawing order and release order must stay as they are.

The file has two public entry points, WarmGlDriver and WarmFirstFrame, and both work on the same `Warm` record under the same mutex. WarmGlDriver takes the lock, runs OpenDriver the first time it is called and returns `warm.ready`. WarmFirstFrame needs that same answer before it can draw, so it calls WarmGlDriver, which locks and unlocks, and then it fetches the record and locks a second time for its own work.

The double locking is not a bug. Once `ready` is true nothing here sets it back to false, so the gap between the two lock scopes does no harm. It still costs the reader something, because one has to work that argument out before trusting the function. The mutex is a plain `std::mutex`, so WarmFirstFrame cannot simply lock first and then call WarmGlDriver: locking it twice on one thread is undefined behaviour and would most likely hang. What is missing is an internal step that assumes the lock is already held.

The state for "run once" is also split in two. `ready` is a member of `Warm`, while `tried` is a static inside WarmGlDriver. The two only mean something together, since a false `ready` can mean either "not opened yet" or "opened and refused". As long as `tried` is hidden inside one function, no other function can ask the question correctly without going through that function and its lock.

So I move `tried` into `Warm`, next to `ready`, and put the run-once logic into a file-local DriverReady that takes the record and states that the caller holds `warm.lock`. WarmGlDriver becomes a lock followed by a call to DriverReady. WarmFirstFrame becomes a lock, the same call, and then its own work, all in a single lock scope.

I considered two alternatives. A `std::recursive_mutex` would let WarmFirstFrame call WarmGlDriver while holding the lock, but it hides the nesting instead of removing it. `std::call_once` would suit the first opening, but the connection still needs the mutex for drawing, so there would be two synchronisation tools where one is enough. A helper with a documented precondition is the smallest step, and it keeps the mutex as the only thing to reason about.

The second half of the problem is the shape of the drawing code. `drawn` starts as false and becomes true only inside a DrawScene check, which is nested in a check on CreateProgram and RestoreDeviceState, which is nested in a bare block. After the nested part come ReleaseDeviceState and DestroyDeviceObjects, which have to run whether or not the drawing succeeded. That clean-up is the reason for the flag and the nesting: an early return in the middle would skip it.

Moving the drawing into its own function, DrawFirstFrame, removes that constraint. Inside it each failing step can return false at once, because the clean-up belongs to the caller. WarmFirstFrame then creates the renderer, stores the result, releases the renderer and returns the result. The steps keep their order: CreateProgram, RestoreDeviceState, DrawScene, DrawOverlay, glFinish. The conditions keep their meaning too, since `>= 0` to go on becomes `< 0` to stop.

Object lifetimes need care here. At present the bare block makes the renderer go away before `context` does. Without the block this still holds, because `renderer` is declared after `context` and locals are destroyed in reverse order. I leave a comment saying so, since swapping those two declarations would destroy the renderer with no context current. The font, the overlay copy and the tree copy die at the end of the inner `if` today, before ReleaseDeviceState; in the new form they die when DrawFirstFrame returns, which is also before ReleaseDeviceState.

A smaller repetition sits in BufferContext. Both places that create one pass `warm.display` and `warm.config`, always as a pair and always from the same record. Letting the constructor take the `Warm` itself makes both call sites shorter and rules out pairing a display with another connection's configuration. The constructor becomes `explicit`, since it now takes one argument, and its body uses `m_display`, which the initialiser list has already set.

Take a viewer whose DrawScene returns `kGlError`, which is 0x82000012 and therefore negative as an HResult. Under the present lines the `>= 0` test fails, the inner block is skipped, `drawn` stays false, the two release calls run and the function returns false. Under the new lines DrawFirstFrame returns false at its DrawScene check, `drawn` receives false, the same two release calls run and the function returns false. When every step returns `kOk`, which is 0, both forms draw the overlay, call glFinish and return true.

Now take a process whose very first call is WarmFirstFrame, on a machine where OpenDriver answers false. Today WarmGlDriver locks, sets `tried` to true, stores false in `ready`, unlocks and returns false, and WarmFirstFrame leaves before its own lock. Afterwards WarmFirstFrame locks once, DriverReady sets `tried` to true and `ready` to false, and the function returns false while the guard unlocks. A later WarmGlDriver call returns false in both versions without running OpenDriver again.

Callers notice none of this. The hosted model's code calls WarmFirstFrame after a successful load and ignores the result, and it exports a function that only calls WarmGlDriver; both signatures stay. The one difference in timing is that another thread can no longer slip in between the readiness check and the drawing. Calls still take turns, so that changes at most who goes first.

The render tests already call WarmGlDriver and WarmFirstFrame on a loaded viewer, and they should pass untouched. What they ought to pin down is that WarmFirstFrame works as the first call of a process, without WarmGlDriver before it, and that calling it twice gives the same answer, because those two cases go through the shared run-once state. A check that the viewer's overlay still has `treeDirty` set afterwards would confirm that the drawing still works on copies.

@@ -26,6 +26,7 @@
 struct Warm {
     Display* display = nullptr;
     GLXFBConfig config = nullptr;
+    bool tried = false;  // OpenDriver has run, and ready is its answer
     bool ready = false;
     std::mutex lock;
 };
@@ -38,14 +39,14 @@
 // A throwaway core context over a small buffer, current on this thread while it lives.
 class BufferContext {
 public:
-    BufferContext(Display* display, GLXFBConfig config) : m_display(display) {
+    explicit BufferContext(const Warm& warm) : m_display(warm.display) {
         const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, kMinGlMajor, GLX_CONTEXT_MINOR_VERSION_ARB,
                                          kMinGlMinor, GLX_CONTEXT_PROFILE_MASK_ARB,
                                          GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-        m_context = glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
+        m_context = glXCreateContextAttribsARB(m_display, warm.config, nullptr, True, contextAttributes);
         const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, kWidth, GLX_PBUFFER_HEIGHT, kHeight, None};
-        if (m_context) m_buffer = glXCreatePbuffer(display, config, bufferAttributes);
-        m_current = m_buffer && glXMakeContextCurrent(display, m_buffer, m_buffer, m_context);
+        if (m_context) m_buffer = glXCreatePbuffer(m_display, warm.config, bufferAttributes);
+        m_current = m_buffer && glXMakeContextCurrent(m_display, m_buffer, m_buffer, m_context);
     }
     ~BufferContext() {
         if (m_current) glXMakeContextCurrent(m_display, None, None, nullptr);
@@ -82,11 +83,46 @@
     if (configs) XFree(configs);
     if (!warm.config || !epoxy_has_glx_extension(warm.display, screen, "GLX_ARB_create_context_profile"))
         return false;
-    BufferContext context(warm.display, warm.config);
+    BufferContext context(warm);
     if (!context.Current()) return false;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    return true;
+}
+
+// Opens the driver on the first call; later calls return the first answer at once. The
+// caller holds warm.lock.
+bool DriverReady(Warm& warm) {
+    if (!warm.tried) {
+        warm.tried = true;
+        warm.ready = OpenDriver(warm);
+    }
+    return warm.ready;
+}
+
+// The viewer's first frame as it draws it: the scene, then the overlay over it (with copies
+// of what drawing the overlay updates). False when a step fails; the caller releases what
+// the renderer built, either way.
+bool DrawFirstFrame(GlSceneRenderer& renderer, const CModelViewerApp& viewer) {
+    const ModelScene& scene = viewer.Scene();
+    const OverlayPictures pictures{&viewer.AtlasPicture(), &viewer.HelpPicture()};
+    if (renderer.CreateProgram() < 0) return false;
+    if (renderer.RestoreDeviceState(scene, pictures, kWidth, kHeight) < 0) return false;
+    SceneDraw draw;
+    draw.width = kWidth;
+    draw.height = kHeight;
+    draw.fillMode = viewer.FillMode();
+    if (renderer.DrawScene(scene, draw) < 0) return false;
+    ViewerFont font("Arial", 9, true);
+    OverlayState overlay = viewer.Overlay();
+    std::vector<TreeItem> tree = scene.Tree();
+    OverlayView view;
+    view.width = kWidth;
+    view.height = kHeight;
+    view.font = &font;
+    DrawOverlay(renderer, overlay, tree, view);
     glFinish();
     return true;
 }
@@ -96,48 +132,20 @@
 bool WarmGlDriver() {
     Warm& warm = State();
     std::lock_guard lock(warm.lock);
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        warm.ready = OpenDriver(warm);
-    }
-    return warm.ready;
+    return DriverReady(warm);
 }
 
 bool WarmFirstFrame(const CModelViewerApp& viewer) {
-    if (!WarmGlDriver()) return false;
     Warm& warm = State();
     std::lock_guard lock(warm.lock);
-    BufferContext context(warm.display, warm.config);
+    if (!DriverReady(warm)) return false;
+    BufferContext context(warm);
     if (!context.Current()) return false;
-    bool drawn = false;
-    {
-        // The viewer's first frame as it draws it: the scene, then the overlay over it (with
-        // copies of what drawing the overlay updates).
-        GlSceneRenderer renderer;
-        const ModelScene& scene = viewer.Scene();
-        const OverlayPictures pictures{&viewer.AtlasPicture(), &viewer.HelpPicture()};
-        if (renderer.CreateProgram() >= 0 && renderer.RestoreDeviceState(scene, pictures, kWidth, kHeight) >= 0) {
-            SceneDraw draw;
-            draw.width = kWidth;
-            draw.height = kHeight;
-            draw.fillMode = viewer.FillMode();
-            if (renderer.DrawScene(scene, draw) >= 0) {
-                ViewerFont font("Arial", 9, true);
-                OverlayState overlay = viewer.Overlay();
-                std::vector<TreeItem> tree = scene.Tree();
-                OverlayView view;
-                view.width = kWidth;
-                view.height = kHeight;
-                view.font = &font;
-                DrawOverlay(renderer, overlay, tree, view);
-                glFinish();
-                drawn = true;
-            }
-        }
-        renderer.ReleaseDeviceState();
-        renderer.DestroyDeviceObjects();
-    }
+    // Declared after the context, so that it is destroyed while the context is still current.
+    GlSceneRenderer renderer;
+    const bool drawn = DrawFirstFrame(renderer, viewer);
+    renderer.ReleaseDeviceState();
+    renderer.DestroyDeviceObjects();
     return drawn;
 }
 
